The results tests repeat the same bookkeeping by hand. Committed records are parsed inline wherever a test reads a field. The sums "balance before plus payout equals balance after" are spelled out field by field twice, once for the live game data and once for the saved record. The two versions differ: the live one never compares the gold balance. Please have that arithmetic stated in one place and used by both tests, covering money, gold and all three box kinds. Keep every present check, including the fixed box counts for a single kill. Game code stays untouched.

The results tests keep asking one question: did the game record grow by what the window says it paid? The answer is written out in two places. The one-kill test copies `money` and `myBoxes` from `gui().myData` and compares them after the battle. The test that leaves the window early parses the committed `gameData` before and after, then compares `money`, `gold` and each entry of `myBoxes` with the payout added.

These two copies of the same rule have already drifted apart. The early-leave test adds `paid.money`, `paid.gold` and `paid.boxes[kind]` to the earlier values, so it covers the whole payout. The one-kill test covers money and boxes, but for gold it only checks that `paid.gold` is 0. If the live gold balance moved while the payout reported no gold, that test would not notice. It also compares the boxes with literal increments instead of the payout, so a mismatch between the reported boxes and the credited boxes is not checked directly there.

A smaller repetition surrounds this. `Json::parse(Committed(...))` is written inline for `player_0` in the test without a shot and in the level test, three times for `gameData` in the test about the order of the saves, and three more times in the early-leave test. Each use is harmless, but the expression is long enough to hide the field that the check is about.

I want three things in the fixture: a parsed read of a committed record, a small value type for the balances that a payout changes, and one function that compares two such values against a payout. The parsed read is `Saved(key)`, which returns a `Json` by value exactly as `Json::parse` does. Indexing the result inside an `EXPECT_EQ` therefore behaves as before, because the temporary lives until the end of the full expression.

`Balances` holds `money`, `gold` and `boxes[3]`, the same shape as those fields of `EndGameMenu::Payout`. It is filled either from the live data by `LiveBalances`, or from a parsed record by `BalancesIn`. I keep the two sources separate on purpose. The one-kill test is about `gui().myData`, while the early-leave test is about what reached the store. Reading both from the store would shorten the fixture but would lose the check on the live object.

An alternative is to give `Balances` an addition and an equality operator and write a single `EXPECT_EQ`. I decide against it, because googletest would print a plain struct as raw bytes unless I also wrote a printer for it. Separate expectations inside `ExpectPaid` report which balance is wrong together with both numbers, and the box expectation also names the box kind. That is the detail a person needs when a reward test fails.

Moving expectations into a function has a cost: the reported line is the one inside the function, not the one in the test. Both calling tests already open their loop body with `SCOPED_TRACE`, one with the round and the other with the leaving time, so the iteration is still identified. I also pass a short text to `ExpectPaid`, which is appended to each of its failures. This keeps the present message about being paid and saved when the window was left, and now attaches it to the gold and box checks too.

Take the one-kill test with 500 money, 7 gold and boxes 2, 0, 1 beforehand, and a payout of 150 money, no gold and one small box. The present lines require 650 money and boxes 3, 0, 1, and they require `paid.gold` to be 0, but they accept any live gold balance. The new lines require `paid.boxes` to be 1, 0, 0, and then require 650 money, 7 gold and boxes 3, 0, 1. If the live gold became 8, the present lines would pass and the new ones would fail, with 8 and 7 in the message.

The literal box counts must survive this. If I only compared balances with the payout, a payout of two small boxes that was credited correctly would pass, although the test's name promises one. So the three expectations on the boxes move from the balances to `paid.boxes`. Together with the sums in `ExpectPaid`, they imply the old checks: an increase of exactly one small box, and no change in the other two kinds. The extra gold check should hold today, since the early-leave test already requires the saved gold to follow the payout, and the saved record is probably written from the same live object.

In the early-leave test I keep `after` as a whole `Json` value instead of reducing it to `Balances`. Two seconds later the test compares the entire record with it to show that nothing was paid again, and that comparison covers every field of the record, not just the balances. Only `before` can become a `Balances`, because nothing else is read from it. The expected values are the same: 1000 money before and a payout of 2400 still requires 3400 in the store.

The test about the order of the saves needs the saved `money` alone, so it uses `Saved("gameData")["money"]` and keeps its three comparisons: equal to the live balance at first, unchanged after 0.85 s, and greater after another 0.1 s. Routing it through `BalancesIn` would parse gold and boxes that it never examines. The two pilot checks change in the same way, with the same fields and the same expected values of 0 and 3.

No new include should be necessary, since `Json`, `EndGameMenu` and the live game data are all used in these tests already. The tests are themselves the thing to run here, and the one-kill and early-leave cases are the ones to watch. To confirm that the shared check really bites, I would temporarily alter one term of a sum in `ExpectPaid` and see both tests fail with the balance named.

@@ -20,6 +20,42 @@
     void SetUp() override { StartHeldBattle(); }
     EndGameMenu& results() { return *gui().endGameWindow; }
     PlayerData& pilot() { return *gui().myPlayers.front(); }
+
+    // The record committed under `key`, parsed.
+    Json Saved(const std::string& key) { return Json::parse(Committed(key)); }
+
+    // The balances a payout adds to, with the boxes in the payout's order: small, medium, big.
+    struct Balances {
+        int money = 0;
+        int gold = 0;
+        int boxes[3] = {0, 0, 0};
+    };
+    // As the running game holds them.
+    Balances LiveBalances() {
+        const auto& data = *gui().myData;
+        Balances live;
+        live.money = data.money;
+        live.gold = data.gold;
+        for (std::size_t kind = 0; kind < 3; ++kind) live.boxes[kind] = data.myBoxes[kind];
+        return live;
+    }
+    // As a parsed "gameData" record holds them.
+    static Balances BalancesIn(const Json& gameData) {
+        Balances saved;
+        saved.money = gameData["money"].get<int>();
+        saved.gold = gameData["gold"].get<int>();
+        for (int kind = 0; kind < 3; ++kind) saved.boxes[kind] = gameData["myBoxes"][kind].get<int>();
+        return saved;
+    }
+    // Every balance grew by exactly what `paid` says; `what` is added to each failure.
+    static void ExpectPaid(const Balances& before, const Balances& after, const EndGameMenu::Payout& paid,
+                           const std::string& what) {
+        EXPECT_EQ(after.money, before.money + paid.money) << what;
+        EXPECT_EQ(after.gold, before.gold + paid.gold) << what;
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(after.boxes[kind], before.boxes[kind] + paid.boxes[kind]) << what << ", box kind " << kind;
+    }
+
     // Ends the battle with these counters and lets the window run.
     void Finish(float kills, float damage, float shots, float hits, double runSec = 4.0) {
         // The experience these counters earn works out as damage / shots x 50 x kills x hits /
@@ -43,7 +79,7 @@
     EXPECT_EQ(Figure("myEnemyes", 1), "0%");
     EXPECT_EQ(Figure("myEnemyes", 2), "0xp.");
     EXPECT_EQ(Committed("gameData"), gameData) << "no reward, no save";
-    EXPECT_EQ(Json::parse(Committed("player_0"))["playerExpirience"], 0) << "the pilot is saved, unchanged";
+    EXPECT_EQ(Saved("player_0")["playerExpirience"], 0) << "the pilot is saved, unchanged";
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Visible("Canvas/endGameWindow/myRewards" + std::to_string(i)));
 }
 
@@ -60,19 +96,18 @@
     // round to round, which is why the baselines are read again each time.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const int money = gui().myData->money;
-        const std::vector<int> boxes = gui().myData->myBoxes;
+        const Balances before = LiveBalances();
         // 100 / 100 x 50 x 1 x 1 / 100 = 0.5: a single hit in a hundred shots scales the
         // experience down to a hundredth.
         Finish(1, 100, 100, 1);  // 0.5 experience
         const auto& paid = results().LastPayout();
         EXPECT_GE(paid.money, 100);
         EXPECT_LE(paid.money, 199);
-        EXPECT_EQ(gui().myData->money, money + paid.money);
         EXPECT_EQ(paid.gold, 0) << "with one kill gold is almost never paid";
-        EXPECT_EQ(gui().myData->myBoxes[0], boxes[0] + 1);
-        EXPECT_EQ(gui().myData->myBoxes[1], boxes[1]);
-        EXPECT_EQ(gui().myData->myBoxes[2], boxes[2]);
+        EXPECT_EQ(paid.boxes[0], 1);
+        EXPECT_EQ(paid.boxes[1], 0);
+        EXPECT_EQ(paid.boxes[2], 0);
+        ExpectPaid(before, LiveBalances(), paid, "paid into the live data");
         EXPECT_TRUE(gui().warehouseDot->activeSelf());
         EXPECT_EQ(Figure("myRewards", 0), std::to_string(paid.money));
         EXPECT_EQ(Figure("myRewards", 2), "1");
@@ -116,7 +151,7 @@
     EXPECT_EQ(pilot().playerLevel, 3);
     EXPECT_EQ(pilot().playerExpirience, 40);
     EXPECT_EQ(pilot().playerFreePoints, 2);
-    EXPECT_EQ(Json::parse(Committed("player_0"))["playerLevel"], 3);
+    EXPECT_EQ(Saved("player_0")["playerLevel"], 3);
     EXPECT_TRUE(gui().playerDot->activeSelf());
     Advance(0.05);
     EXPECT_EQ(TextAt("Canvas/endGameWindow/playerName").find("Player "), 0u);
@@ -158,14 +193,14 @@
 TEST_F(ResultsTest, ThePilotIsSavedAtOnceMoneyGoldAndBoxesAfterTheFirstSteps) {
     gui().EndGameMenuActivate(3, 300, 30, 3);
     // Read after the window opened, so this is the balance with the rewards still outstanding.
-    const int money = Json::parse(Committed("gameData"))["money"];
+    const int money = Saved("gameData")["money"];
     EXPECT_EQ(money, gui().myData->money) << "nothing paid yet";
     // 0.85 s and then 0.95 s bracket the payout step. Changing the timing of the panel's earlier
     // steps moves that step and breaks this pair.
     Advance(0.85);
-    EXPECT_EQ(Json::parse(Committed("gameData"))["money"], money);
+    EXPECT_EQ(Saved("gameData")["money"], money);
     Advance(0.1);
-    EXPECT_GT(Json::parse(Committed("gameData"))["money"].get<int>(), money) << "paid about 0.9 s in";
+    EXPECT_GT(Saved("gameData")["money"].get<int>(), money) << "paid about 0.9 s in";
 }
 
 TEST_F(ResultsTest, TheMenuCountsUpToTheBalancesTheResultsPaid) {
@@ -191,22 +226,19 @@
     // Tapped at once, and at each step of the panel before the rewards.
     for (double leaveAfterSec : {0.0, 0.3, 0.6, 0.85}) {
         SCOPED_TRACE(leaveAfterSec);
-        const Json before = Json::parse(Committed("gameData"));
+        const Balances before = BalancesIn(Saved("gameData"));
         gui().EndGameMenuActivate(20, 2000, 200, 200);
         Advance(leaveAfterSec);
         TapAt("Canvas/endGameWindow/menuBtn");
         const auto& paid = results().LastPayout();
         // Without this a payout of zero would satisfy the sums below and prove nothing.
         ASSERT_GT(paid.money, 0) << "the battle earned rewards";
-        const Json after = Json::parse(Committed("gameData"));
-        EXPECT_EQ(after["money"], before["money"].get<int>() + paid.money) << "paid and saved when the window was left";
-        EXPECT_EQ(after["gold"], before["gold"].get<int>() + paid.gold);
-        for (int kind = 0; kind < 3; ++kind)
-            EXPECT_EQ(after["myBoxes"][kind], before["myBoxes"][kind].get<int>() + paid.boxes[kind]);
+        const Json after = Saved("gameData");
+        ExpectPaid(before, BalancesIn(after), paid, "paid and saved when the window was left");
         // Runs well past the moment the panel would have paid by itself, so a payout step still
         // waiting after the window closed would show up as a second payment.
         Advance(2.0);
-        EXPECT_EQ(Json::parse(Committed("gameData")), after) << "and not paid again";
+        EXPECT_EQ(Saved("gameData"), after) << "and not paid again";
         StartHeldBattle();
     }
 }
